The clockwise radial transition cuts the old scene off with a hard edge along the moving hand. Whenever the hand is slanted, that edge shows as stair steps that crawl while it turns, and they stand out against contrasting scenes. Please soften the moving edge so the old scene fades out over about one screen pixel there, whatever the window scale. The old scene's own sector should stay fully opaque, and pixels further from the hand should look as they do now. When the hand is exactly vertical or horizontal, the edge should stay crisp.

The transition draws the old scene's picture as a triangle fan over the new scene. Its vertices are the centre of the visible area and the points `vertexAt` returns, and they are all white with alpha 255. The boundary along the hand is therefore a plain polygon edge: without multisampling, a pixel there shows either the old picture or the new scene, with nothing between. On a slanted hand that produces stair steps, and because the hand turns, the steps move from frame to frame.

The fade can be built from vertex colours alone. `Vertex` carries a colour that is multiplied with the texel, and the fan is already drawn with `BlendFunc::alphaNonPremultiplied()`, so a vertex with alpha 0 makes the old picture fade linearly towards it. I add a narrow strip beside the hand, opaque along the hand and clear on its far side. It goes into the same `drawTriangles` call as the fan, so no second call or other blend function is needed.

A simpler-looking choice is to fade over a few degrees, by giving the first rim vertex alpha 0 and adding another a little further round. An angular fade has no width at the centre and grows towards the rim, so it would be too sharp at one end and blurred at the other. It would also make part of the old scene's sector translucent. A strip of constant width avoids both. `getWorldUnitsPerPixel()` exists to keep thin things a pixel wide, so I multiply the one-pixel width by it. If one pixel spans two design units, the strip becomes two units wide and still covers one pixel.

The strip belongs on the swept side. With y up and angles clockwise from twelve o'clock, the hand's direction is (sin, cos), and a quarter turn counter-clockwise gives (-cos, sin), which points to where the hand has just been. At 90 degrees the hand points right and this offset points up, which is correct. I leave the fan itself alone, so the opaque sector keeps its exact extent. The cost is that the visible edge sits about half a pixel further into the new scene than a strip centred on the hand would put it. I accept that in exchange for leaving the sector intact.

Take a 1920 by 1080 area with its origin at zero, one design unit per pixel and `start` at 45 degrees. The hand runs from (960, 540) to (1500, 1080). The pixel centred at (1200.5, 781.5) lies about 0.71 pixels away on the swept side, so today it shows only the new scene. With the strip, its alpha is about 0.29, so roughly 29 percent of the old picture shows through. The pixel above it, at (1200.5, 782.5), is about 1.41 pixels away and lies outside the strip, so it stays as it is.

A hand along an axis needs separate treatment. Its edge already follows the pixel grid, so a fade would only blur it. At `start` 180 the sine comes out as a tiny rounding error of about 1e-7 rather than zero, so an exact comparison would fail. `vertexAt` already treats components up to 1e-6 as zero, so I give that threshold a name and use it in both places. With `start` at 180 the smaller component is below it, and only the fan is drawn. The same test excludes `start` at 0, when nothing has been swept yet.

The strip needs texture coordinates for points that are not on the rim, so the position-to-texture mapping moves out of `vertexAt` into a helper that also takes an alpha. The direction calculation becomes a helper too, because both the rim and the offset need it. The two outer vertices must be appended after the index loop, since that loop turns every consecutive pair into a fan triangle. A full fan of seven vertices makes five triangles, so two more vertices and two more triangles need nine vertex slots and 21 index slots. I keep the strip's winding the same as the fan's in case a backend culls faces.

Some small effects remain at the ends. The outer rim vertex can land up to one pixel outside the area, where the target should clip it, or slightly inside, which leaves a gap smaller than a pixel. For small angles the strip crosses the twelve o'clock line near the centre and blends the old picture over itself, which changes nothing as long as that picture is opaque, as it probably is.

A test with a recording renderer should pin down the geometry. At 45 degrees it should see 9 vertices and 21 indices, with exactly two vertices at alpha 0, each one pixel from the hand on the swept side. At 180 degrees every vertex should have alpha 255. A third case should return 2 from `getWorldUnitsPerPixel()` and expect the offset to double. Any existing image comparison that samples pixels right beside a slanted hand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the new scene in full, then covers it with a triangle fan textured with the old scene's
  * picture. The fan begins at an angle that grows with progress and ends at twelve o'clock, so the
- * old scene is swept away clockwise.
+ * old scene is swept away clockwise. A strip one pixel wide along the swept side of the hand fades
+ * the old scene out, so that a slanted hand shows no stair steps.
  */
 #include "vl/scene/TransitionProgressRadialCW.h"
 
@@ -14,6 +15,15 @@
 #include "vl/render/Renderer.h"
 
 namespace vl {
+
+namespace {
+
+// Width of the fade along the hand, in pixels of the current target.
+constexpr float EDGE_FADE_PIXELS = 1.f;
+// A direction component up to this size counts as zero: the ray runs along an axis.
+constexpr float AXIS_EPSILON = 1e-6f;
+
+}  // namespace
 
 TransitionProgressRadialCW* TransitionProgressRadialCW::create(float seconds, Scene* scene) {
     return finishCreate(new TransitionProgressRadialCW(), seconds, scene);
@@ -48,31 +58,53 @@
     }
     angles[angleCount++] = 360.f;
 
+    // Unit vector at an angle clockwise from twelve o'clock (y up).
+    auto directionAt = [](float degrees) {
+        const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+        return Vec2{std::sin(rad), std::cos(rad)};
+    };
+    // A vertex showing the part of the picture that belongs at p, with the given opacity.
+    auto vertexFor = [&](const Vec2& p, std::uint8_t alpha) {
+        return Vertex{p, Color4B{255, 255, 255, alpha}, (p.x - r.getMinX()) / r.size.width,
+                      1.f - (p.y - r.getMinY()) / r.size.height};
+    };
     auto vertexAt = [&](float degrees) {
-        const float rad = degrees * std::numbers::pi_v<float> / 180.f;
-        const float dx = std::sin(rad);
-        const float dy = std::cos(rad);
+        const auto [dx, dy] = directionAt(degrees);
         // Distances along the ray to a side edge and to the top or bottom edge; the shorter one is
         // where it leaves the rectangle. A component near zero gets a huge distance, so min picks
         // the other.
-        const float sx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-        const float sy = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
+        const float sx = std::abs(dx) > AXIS_EPSILON ? hw / std::abs(dx) : 1e30f;
+        const float sy = std::abs(dy) > AXIS_EPSILON ? hh / std::abs(dy) : 1e30f;
         const float s = std::min(sx, sy);
-        const Vec2 p{c.x + dx * s, c.y + dy * s};
-        return Vertex{p, Color4B{255, 255, 255, 255}, (p.x - r.getMinX()) / r.size.width,
-                      1.f - (p.y - r.getMinY()) / r.size.height};
+        return vertexFor(Vec2{c.x + dx * s, c.y + dy * s}, 255);
     };
-    std::array<Vertex, 7> vertices{};
+    // At most the centre, six rim points and the two outer corners of the fading strip.
+    std::array<Vertex, 9> vertices{};
     std::size_t vertexCount = 0;
     vertices[vertexCount++] = Vertex{c, Color4B{255, 255, 255, 255}, 0.5f, 0.5f};
     for (std::size_t k = 0; k < angleCount; ++k) vertices[vertexCount++] = vertexAt(angles[k]);
-    std::array<std::uint16_t, 18> indices{};
+    // At most five triangles for the fan and two for the strip.
+    std::array<std::uint16_t, 21> indices{};
     std::size_t indexCount = 0;
     for (std::size_t i = 1; i + 1 < vertexCount; ++i) {
         indices[indexCount++] = 0;
         indices[indexCount++] = static_cast<std::uint16_t>(i);
         indices[indexCount++] = static_cast<std::uint16_t>(i + 1);
     }
+    // The strip is opaque along the hand and clear on its far side. A hand along an axis has no
+    // stair steps and keeps its hard edge.
+    const Vec2 hand = directionAt(start);
+    if (std::min(std::abs(hand.x), std::abs(hand.y)) > AXIS_EPSILON) {
+        // A quarter turn counter-clockwise from the hand points to the swept side.
+        const Vec2 offset = Vec2{-hand.y, hand.x} * (EDGE_FADE_PIXELS * renderer.getWorldUnitsPerPixel());
+        const auto outerCentre = static_cast<std::uint16_t>(vertexCount);
+        const auto outerRim = static_cast<std::uint16_t>(vertexCount + 1);
+        vertices[vertexCount++] = vertexFor(c + offset, 0);
+        vertices[vertexCount++] = vertexFor(vertices[1].position + offset, 0);
+        // Vertex 0 is the centre and vertex 1 the hand's end; the winding is that of the fan.
+        const std::array<std::uint16_t, 6> strip{0, outerCentre, outerRim, 0, outerRim, 1};
+        for (std::uint16_t index : strip) indices[indexCount++] = index;
+    }
     renderer.drawTriangles(picture.get(), vertices.data(), vertexCount, indices.data(), indexCount,
                            BlendFunc::alphaNonPremultiplied());
 }
